The filter tests leave parts of the documented behaviour unchecked. Table cases judge each filter once with a throwaway cache, so wrong answers from already prepared operands or patterns would go unnoticed. No case tells exact number comparison from rounding near 2^53 or at 2^64, and path splitting, path lookup and single-operator evaluation are never called directly. Please cover these: repeated use of one cache in the table cases, exact numbers, including inside lists and nested objects, both path helpers, and each field operator both holding and failing. An operator without a case should fail the tests.

The table cases all run through `ExpectCases`, which parses the filter text, parses the metadata and makes one call to the two-argument `evaluateFilter`. That overload works with a cache of its own, so whatever the cache prepares is built, used once and thrown away. The comment above the helper also speaks of filters marked raw, although the loop has no such mark: each row goes through `parseFilters`.

In the program, a `FilterCache` serves one whole filtered query and prepares each distinct `$regex` pattern and each `$in` or `$nin` operand once for all the items it judges. The path that matters most there is therefore reading prepared values back, and the helper never takes it. A fault that appears only on the second use of an operand would pass each table row.

The smallest place to mend this is the helper itself. I keep the existing call, then judge the same filter and metadata twice more with one `FilterCache`, expecting the same answer each time. Each row gains the check without being rewritten, and later rows get it for free. A separate test with a few hand-picked filters would cover far less for about the same amount of code.

There is a lifetime rule to respect: the cache knows operands by their address, so the filter must outlive it. Inside the loop body `filter` is declared first and `cache` after it, so the cache is destroyed first. A single cache declared outside the loop would break the rule, because the next row's filter could land at an address that the cache already knows. That is why each row gets its own cache. I note the reason in a comment, since moving the declaration looks like a harmless tidy-up.

When a row fails, the existing `SCOPED_TRACE` names the filter and the metadata but not which of the three calls went wrong. I add a short message to the second and third expectations. If only the third fails, the fault lies in what the cache read back and not in the comparison.

The second gap is numeric. The header promises that numbers compare by exact value, without rounding an integer to a double. Values such as 1 and 2.5 cannot show whether that holds, because doubles represent them exactly. The first integer where rounding shows is 2^53 + 1, which is 9007199254740993: converted to double, it becomes 9007199254740992.

Take the filter `{"n": {"$in": [9007199254740992.0]}}` on `{"n": 9007199254740993}`. The exact answer is false, and a lookup that rounds would say true. No present row asks this question. Under the new lines it is asked three times, and false is expected from the fresh cache, from the first use of the shared one and from the second. The matching `$eq` row on 9007199254740992 expects true, so an implementation that simply refused to equate integers with floats would fail as well.

The other numeric edge is at the top of the unsigned range. Cast to signed, 18446744073709551615 becomes -1, so `$eq` and `$in` with -1 must both be false on it. The number 18446744073709551616 is one past what a 64-bit integer can hold, so the JSON library should parse it as a double. As a power of two it is exact in that form, and `$lt` with that operand must still hold for 18446744073709551615. Rounding the integer would make the two equal and the row would fail.

Two rows put numbers inside an object operand. `{"a": 1.0}` must equal `{"a": 1}`, and `{"a": 9007199254740992.0}` must not equal `{"a": 9007199254740993}`. The JSON library's own equality converts an integer to double when it meets a float, so comparing whole objects with it would get the second row wrong while all the scalar rows still passed.

The path helpers come next. `SplitFieldPath` is documented to keep empty segments, so "a..b" gives "a", an empty segment and "b", while ".a" and "a." each give two segments. A splitter that skipped empty pieces would quietly turn "a..b" into "a.b" and match a different field. I leave the empty path out, because the documented rule does not spell out its result.

For `ResolveFieldPath` I compare addresses instead of values, because the contract is a pointer into the metadata. The sample document holds both a nested `a` with `b` inside it and a literal key "a.b", and the path "a.b" has to return the nested one. The value at "a.b.c" is 0, which pins down that a falsy value counts as present. The paths that must give `nullptr` are an unknown key, a null value, a step below null, a step below a scalar, and steps into an array by key and by index. A top-level array is checked too.

The last piece calls `ApplyFieldOperator` directly, with one row per operator: a field value, an operand it satisfies and one it does not. For `$gte` on 2 those operands are 2 and 3, and for `$lte` they are 2 and 1, so both sides of each bound are fixed. Keeping the field constant within a row makes `$exists` fit the same shape, since a present field satisfies true and fails false. No present field could make `$exists` with true fail, so varying the field would not have worked.

The loop collects the operator names it has tried and compares the set with `kFilterOperators` at the end. If an operator is added to that set later without a row, the test fails and names the difference. I prefer this to comparing counts, because a misspelt or repeated name in the table would then show up as well. It needs `<set>` and `<functional>` to spell the same set type, and the path table needs `<string_view>`.

The opening comment of the file says that most cases get a fresh `FilterCache`, which stops being the full story once the tables reuse one, so I update it along with the stale remark above the helper. I rely on the header's documented contract for the expected values and leave the existing expectations as they are. What remains is to build the tests and run them, above all the rows near 2^53 and 2^64, since those depend on how the JSON library reads each literal.

@@ -2,16 +2,21 @@
  * Table-driven gtest checks of the filter module: operator semantics on scalar, array, nested and
  * missing fields; logical operators; shorthand rewriting; the refusal texts of parseFilters and
  * validateFilter; errors raised only when evaluation reaches them; regex cost on long input; and
- * the nesting limit. Most cases go through parseFilters and the two-argument evaluateFilter, so
- * each gets a fresh FilterCache; the regex test shares one cache across calls. Conditions with
- * several operators are nested under $and, because the top-level check refuses them.
+ * the nesting limit. Most cases go through parseFilters and evaluateFilter, once with a fresh
+ * FilterCache and twice with a reused one; the regex test shares one cache across calls. The steps
+ * below evaluateFilter are also called directly: path splitting, path lookup and single operators.
+ * Conditions with several operators are nested under $and, because the top-level check refuses
+ * them.
  */
 #include "index/metadata_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -26,15 +31,21 @@
   bool expected;
 };
 
-// Each filter goes through parseFilters unless it is marked raw (nested under $and so the
-// top-level validation lets it through, as a caller would send it).
+// Judges each row three times: with the overload that makes its own cache, then twice with one
+// cache, whose second use reads back whatever operands and patterns the first one prepared.
 void ExpectCases(const std::vector<Case>& cases) {
   // Every filter goes through parseFilters, so normalisation and the top-level check apply.
   // SCOPED_TRACE labels any failure with the filter and the metadata.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " on " + c.metadata);
     const json filter = parseFilters(c.filter);
-    EXPECT_EQ(evaluateFilter(filter, json::parse(c.metadata)), c.expected);
+    const json metadata = json::parse(c.metadata);
+    EXPECT_EQ(evaluateFilter(filter, metadata), c.expected);
+    // One cache per row, declared after the filter: operands are known by their address, so the
+    // filter has to outlive the cache.
+    FilterCache cache;
+    EXPECT_EQ(evaluateFilter(filter, metadata, cache), c.expected) << "first use of the cache";
+    EXPECT_EQ(evaluateFilter(filter, metadata, cache), c.expected) << "second use of the cache";
   }
 }
 
@@ -80,6 +91,24 @@
   });
 }
 
+// Numbers compare by exact value, alone, in a list and inside an object. 9007199254740993 is
+// 2^53 + 1, the first integer that a conversion to double would round.
+TEST(EvaluateFilter, NumbersCompareExactly) {
+  ExpectCases({
+      {R"({"n": {"$eq": 9007199254740992.0}})", R"({"n": 9007199254740992})", true},
+      {R"({"n": {"$eq": 9007199254740992.0}})", R"({"n": 9007199254740993})", false},
+      {R"({"n": {"$gt": 9007199254740992.0}})", R"({"n": 9007199254740993})", true},
+      {R"({"n": {"$in": [9007199254740992.0]}})", R"({"n": 9007199254740993})", false},
+      {R"({"n": {"$nin": [9007199254740992.0]}})", R"({"n": 9007199254740993})", true},
+      // 2^64 - 1 would be -1 after a cast to signed; 2^64 itself is parsed as a double.
+      {R"({"n": {"$eq": -1}})", R"({"n": 18446744073709551615})", false},
+      {R"({"n": {"$in": [-1]}})", R"({"n": 18446744073709551615})", false},
+      {R"({"n": {"$lt": 18446744073709551616}})", R"({"n": 18446744073709551615})", true},
+      {R"({"n": {"$eq": {"a": 1.0}}})", R"({"n": {"a": 1}})", true},
+      {R"({"n": {"$eq": {"a": 9007199254740992.0}}})", R"({"n": {"a": 9007199254740993}})", false},
+  });
+}
+
 // An array field is judged element by element: $eq, $in and $gt match on any element, while $ne
 // and $nin fail on any element; whole-array equality and the element types for $type and $regex
 // are never considered.
@@ -126,6 +155,37 @@
   });
 }
 
+// A stray dot yields an empty segment; dropping it would make "a..b" name the field "a.b".
+TEST(SplitFieldPath, KeepsEmptySegments) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> segments;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a.b", {"a", "b"}},
+      {"a..b", {"a", "", "b"}},
+      {".a", {"", "a"}},
+      {"a.", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFieldPath(c.path), c.segments) << c.path;
+}
+
+// The result points into the metadata, so addresses are compared. "a.b" names the nested value and
+// not the literal dotted key, and the 0 at "a.b.c" counts as present.
+TEST(ResolveFieldPath, PointsIntoMetadataOrIsNull) {
+  const json metadata = json::parse(
+      R"({"a": {"b": {"c": 0}, "n": null}, "a.b": 1, "l": [{"b": 1}], "s": "b"})");
+  const json& a = metadata.at("a");
+  EXPECT_EQ(ResolveFieldPath(metadata, "a"), &a);
+  EXPECT_EQ(ResolveFieldPath(metadata, "a.b"), &a.at("b"));
+  EXPECT_EQ(ResolveFieldPath(metadata, "a.b.c"), &a.at("b").at("c"));
+  for (const char* path : {"x", "a.x", "a.n", "a.n.x", "a.b.c.d", "l.b", "l.0", "s.b"}) {
+    EXPECT_EQ(ResolveFieldPath(metadata, path), nullptr) << path;
+  }
+  const json array = json::parse("[1]");
+  EXPECT_EQ(ResolveFieldPath(array, "0"), nullptr);
+}
+
 // "$xyz" is judged as a field path, while null and [] under $and act as empty filters. In the last
 // row "$gt" sorts before "unit" and fails first, so the walk stops before "unit" could raise an
 // error.
@@ -373,5 +433,39 @@
     EXPECT_EQ(MissingFieldSatisfies(json::parse(c.condition)), c.expected) << c.condition;
 }
 
+// One row per field operator: a field value, an operand it satisfies and one it does not. The last
+// check fails when kFilterOperators holds an operator that has no row here.
+TEST(ApplyFieldOperator, EveryOperatorHoldsAndFails) {
+  const struct {
+    const char* op;
+    const char* field;
+    const char* holds;
+    const char* fails;
+  } cases[] = {
+      {"$eq", "2", "2.0", "3"},
+      {"$ne", "2", "3", "2.0"},
+      {"$gt", "2", "1", "2"},
+      {"$gte", "2", "2", "3"},
+      {"$lt", "2", "3", "2"},
+      {"$lte", "2", "2", "1"},
+      {"$exists", "2", "true", "false"},
+      {"$regex", R"("ab")", R"("^a")", R"("^b")"},
+      {"$in", "2", "[1, 2]", "[1]"},
+      {"$nin", "2", "[1]", "[1, 2]"},
+      {"$type", "2", R"("number")", R"("string")"},
+  };
+  std::set<std::string, std::less<>> covered;
+  for (const auto& c : cases) {
+    const json field = json::parse(c.field);
+    const json holds = json::parse(c.holds);
+    const json fails = json::parse(c.fails);
+    FilterCache cache;  // after the operands, which have to outlive it
+    EXPECT_TRUE(ApplyFieldOperator(c.op, holds, field, cache)) << c.op;
+    EXPECT_FALSE(ApplyFieldOperator(c.op, fails, field, cache)) << c.op;
+    covered.insert(c.op);
+  }
+  EXPECT_EQ(covered, kFilterOperators);
+}
+
 }  // namespace
 }  // namespace ombrix
